The processor parameter tests check some behaviour for one class only. Storing parameter 0 is tried on the 386-PBU processor alone, the time stamp refresh on the 372-KMX processor alone, and the parameter table skips the base class. A failure in the table also does not say which class it came from, and the table looks at just the first byte that a read returns. Please run these checks for the classes they apply to, name the class on failure, and catch reads that write too few or too many bytes. Existing checks stay, and the suite should not wait longer.

The tests share a helper, make(), that builds a processor from its type number, and most of them loop over types with it. The coverage is uneven, though. SetParamStoresParameterZero builds only Type386PBU, and TickRefreshesStaleTimeStampOnly constructs the 372-KMX processor directly. SetAndGetTable loops over the two models and leaves out TypeNone, which TypeOfEachClass does include.

The time stamp gap matters most. Both model processors declare their own tick() override, while the tick() of AbstractDataProcessor has an empty body. If the 386-PBU override stopped refreshing the stamp, the present test would still pass, because it never ticks that class. The header says that the model processors differ only in their prompts, so the same expectations should hold for both, with the prompt as the one value that changes.

For parameters the situation is the reverse. setParam and getParam are declared in the base class, and neither model header overrides them. That makes the base class the most direct subject for the table, and it costs nothing to add it. Running the models as well still has a point, since it guards against a later override in one of them that behaves differently.

The second weakness is what a failure tells me. The table's message gives set or get, the id and the size, for example "set id 1 size 2", but not the class. With two types in the loop I would have to guess or debug, and a third type makes that worse. SCOPED_TRACE at the top of each loop over types solves this for every expectation in the body, including those that have no message of their own. A small className() function supplies the text.

The third weakness is the check on what getParam writes. It compares value[0] with the fill byte 0xEE and nothing else. I want every byte of the array compared: the bytes below the requested size must have changed if the row says that the value is written, and all other bytes must still be 0xEE. The comparison at index 0 is exactly the old check, so nothing is loosened.

Take a read of id 0 with size 2, where parameter 0 is still 228. On a little-endian machine the array begins with 0xE4, 0x00 and continues with 0xEE. Under the present line only 0xE4 is examined. If getParam wrote four bytes, giving 0xE4, 0x00, 0x00, 0x00, the present line would still pass. Under the new loop the bytes at index 2 and 3 differ from 0xEE although 2 < 2 and 3 < 2 are false, so both are reported with their index.

The byte comparison works only if no written byte happens to equal the fill. The two values that the table can read are 228 and the type number. The bytes of 228 are 0xE4 and 0x00, and a type is 0, 1 or 2 with zero bytes around it. None of them is 0xEE, in either byte order. I put that in a comment, because someone who adds a parameter later has to check the same condition.

For storing parameter 0, one value on one class is thin. I keep 0xBEEF and add 0 and 0xFFFF, the two ends of the 16-bit range. The variable that receives the read has to start at something else, since starting at 0 would make a read that writes nothing look correct for a stored 0. I start it at 0x1111, which is none of the three values.

The table already verifies that a refused call leaves the initial 228 alone, but not that it leaves a stored value alone. So between the store and the read I make two calls that must be refused: id 0 with size 4, answered with WrongSize, and id 1 with size 2, answered with UnknownParam. With 0xBEEF stored, the read must still give 0xBEEF and not 0x2222 from the refused input. A second processor of the same class, which nobody writes to, must still report 228, so the value cannot be shared between instances.

In the time stamp test the wait is the expensive part: 1100 ms to get past the one second limit. Repeating the whole test for each class would repeat the wait. Instead I prepare all processors first, sleep once, and then check them all. Each model needs its own Recorder and its own first stamp, so a small local struct holds them. Recorder contains a mutex and cannot be moved, so the structs are initialised in place in an array. The Recorder is declared before the processor, so it is destroyed after the processor that holds its callback.

With concrete numbers, if the first stamp is 5,000,000,000 ns, the immediate tick leaves it there, and the tick after the wait moves it to about 6,100,000,000. The difference of about 1,100,000,000 exceeds the required 1,000,000,000. Today that is checked for the 372-KMX processor only; afterwards it holds for the 386-PBU one too. I also tick once more straight after the refresh and expect no change, because the new stamp is not yet a second old. The base class must keep its stamp across the same wait, since its tick() does nothing.

The framing half of that test carries over with the prompt swapped. A success on the 372-KMX console completes with "Model372>", and on the 386-PBU console with "diag_mf00>". The head stays in the buffer through all three ticks, and the prompt then yields the same two items for both models. I leave failure replies out here, because the question is whether a tick disturbs a buffered reply, and a success answers it.

To feed bytes through make(), the helper needs a callback. I give it a second argument that defaults to nullptr, so the calls that pass only a type keep working and still must feed no bytes. The base class stand-in frames nothing and takes no callback, so that branch stays as it is. The helper's comment says that the time stamp test builds its own processor, which stops being true, so it has to be reworded.

I consider value-parameterised tests, which would also put the class in the report. They would change the names of the tests, and a separate time stamp test for each class would each need its own wait. Loops with a trace keep the names and the single wait, and they match how the file already works. SetPropertyAcceptsAnything gets only the trace: the stand-in has its own setProperty that returns Done, so including it would test the stand-in and not the program.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Processor;
 
@@ -28,20 +30,33 @@
     unsigned setProperty(unsigned, void*) override { return Done; }
 };
 
-// The processors get a null callback, so tests that use this feed them no bytes; the time stamp
-// test needs a reply and builds its own processor.
-std::unique_ptr<AbstractDataProcessor> make(int type)
+constexpr int allTypes[] = {Type372KMX, Type386PBU, TypeNone};
+
+// Names the class in a failure message, for the checks that run in a loop over the types.
+const char* className(int type)
 {
     switch (type) {
-    case Type372KMX: return std::make_unique<Varen372KMXProcessor>(nullptr);
-    case Type386PBU: return std::make_unique<Varen386PBUProcessor>(nullptr);
+    case Type372KMX: return "372-KMX processor";
+    case Type386PBU: return "386-PBU processor";
+    default: return "base class";
+    }
+}
+
+// Tests that pass no callback feed the processor no bytes; the time stamp test needs a reply and
+// passes one. PlainProcessor frames nothing, so it takes no callback.
+std::unique_ptr<AbstractDataProcessor> make(int type, Callback callback = nullptr)
+{
+    switch (type) {
+    case Type372KMX: return std::make_unique<Varen372KMXProcessor>(std::move(callback));
+    case Type386PBU: return std::make_unique<Varen386PBUProcessor>(std::move(callback));
     default: return std::make_unique<PlainProcessor>();
     }
 }
 
 TEST(ProcessorParams, TypeOfEachClass)
 {
-    for (int type : {Type372KMX, Type386PBU, TypeNone}) {
+    for (int type : allTypes) {
+        SCOPED_TRACE(className(type));
         auto p = make(type);
         EXPECT_EQ(p->getType(), type);
         // getParam also answers Done for an id it does not know and then writes nothing, so the
@@ -70,7 +85,8 @@
         {false, -1, 2, Done, false},       {true, 0, 4, WrongSize, false},  {true, 0, 1, WrongSize, false},
         {true, 1, 2, UnknownParam, false}, {true, -3, 4, UnknownParam, false},
     };
-    for (int type : {Type372KMX, Type386PBU}) {
+    for (int type : allTypes) {
+        SCOPED_TRACE(className(type));
         for (const auto& c : cases) {
             // A new processor for each row keeps one call from hiding or causing the outcome of
             // the next.
@@ -83,7 +99,13 @@
             const unsigned r = c.set ? p->setParam(c.id, c.size, value) : p->getParam(c.id, c.size, value);
             EXPECT_EQ(r, c.result) << (c.set ? "set" : "get") << " id " << c.id << " size " << c.size;
             if (!c.set) {
-                EXPECT_EQ(value[0] != 0xEE, c.writes) << "get id " << c.id << " size " << c.size;
+                // No byte of 228 or of a type is 0xEE, so every byte that was written shows. A
+                // value must fill its size and go no further.
+                const int written = c.writes ? c.size : 0;
+                for (int i = 0; i < int(sizeof value); ++i) {
+                    EXPECT_EQ(value[i] != 0xEE, i < written)
+                        << "get id " << c.id << " size " << c.size << " byte " << i;
+                }
             }
             std::uint16_t p0 = 0;
             EXPECT_EQ(p->getParam(0, 2, &p0), Done);
@@ -94,16 +116,32 @@
 
 TEST(ProcessorParams, SetParamStoresParameterZero)
 {
-    auto p = make(Type386PBU);
-    std::uint16_t value = 0xBEEF, read = 0;
-    EXPECT_EQ(p->setParam(0, 2, &value), Done);
-    EXPECT_EQ(p->getParam(0, 2, &read), Done);
-    EXPECT_EQ(read, 0xBEEF);
+    // 0 and 0xFFFF are the ends of the 16-bit range.
+    const std::uint16_t values[] = {0xBEEF, 0, 0xFFFF};
+    for (int type : allTypes) {
+        SCOPED_TRACE(className(type));
+        auto p = make(type);
+        auto other = make(type);
+        for (std::uint16_t value : values) {
+            // Neither of these matches a stored value, so a wrong store or a missing read shows.
+            std::uint32_t refused = 0x22222222;
+            std::uint16_t read = 0x1111;
+            EXPECT_EQ(p->setParam(0, 2, &value), Done);
+            EXPECT_EQ(p->setParam(0, 4, &refused), WrongSize);
+            EXPECT_EQ(p->setParam(1, 2, &refused), UnknownParam);
+            EXPECT_EQ(p->getParam(0, 2, &read), Done);
+            EXPECT_EQ(read, value);
+        }
+        std::uint16_t p0 = 0;
+        EXPECT_EQ(other->getParam(0, 2, &p0), Done);
+        EXPECT_EQ(p0, 228) << "parameter 0 shared between two processors";
+    }
 }
 
 TEST(ProcessorParams, SetPropertyAcceptsAnything)
 {
     for (int type : {Type372KMX, Type386PBU}) {
+        SCOPED_TRACE(className(type));
         auto p = make(type);
         int v = 5;
         EXPECT_EQ(p->setProperty(0, nullptr), Done);
@@ -114,28 +152,50 @@
     }
 }
 
-// tick() refreshes the time stamp only when it is more than a second old,
-// and never disturbs a reply in progress.
+// tick() of a model processor refreshes the time stamp only when it is more than a second old,
+// and never disturbs a reply in progress; the base class leaves the stamp as it is.
 TEST(ProcessorParams, TickRefreshesStaleTimeStampOnly)
 {
-    Recorder rec;
-    Varen372KMXProcessor p(rec.callback());
+    struct Run {
+        int type;
+        std::string prompt; // completes a success
+        Recorder rec;       // declared before p, whose callback points to it
+        std::unique_ptr<AbstractDataProcessor> p;
+        std::int64_t first;
+    };
+    Run runs[] = {{Type372KMX, "Model372>", {}, nullptr, 0}, {Type386PBU, "diag_mf00>", {}, nullptr, 0}};
     const std::string head = "COMMAND SUCCESSFUL\r\n42 \r";
-    p.process(head.data(), unsigned(head.size()), 0);
-    // Taken after the head was processed, so that only the ticks can account for a difference.
-    const auto first = p.timeStamp();
-    p.tick();
-    EXPECT_EQ(p.timeStamp(), first);
+    auto plain = make(TypeNone);
+    const auto plainStamp = plain->timeStamp();
+    for (auto& run : runs) {
+        SCOPED_TRACE(className(run.type));
+        run.p = make(run.type, run.rec.callback());
+        run.p->process(head.data(), unsigned(head.size()), 0);
+        // Taken after the head was processed, so that only the ticks can account for a difference.
+        run.first = run.p->timeStamp();
+        run.p->tick();
+        EXPECT_EQ(run.p->timeStamp(), run.first);
+    }
     // The wait passes the one second limit by 100 ms. The stamp counts nanoseconds, so the
-    // difference comes to about 1,100,000,000 and must exceed 1,000,000,000.
+    // difference comes to about 1,100,000,000 and must exceed 1,000,000,000. All processors share
+    // this one wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    p.tick();
-    EXPECT_GT(p.timeStamp() - first, 1'000'000'000);
-    EXPECT_EQ(p.buffered(), head);
-    // The prompt completes the reply whose head was buffered before both ticks, which shows that
-    // they left the framing state alone.
-    p.process("Model372>", 9, 0);
-    EXPECT_EQ(rec.take(), reply("COMMAND SUCCESSFUL", "42 "));
+    for (auto& run : runs) {
+        SCOPED_TRACE(className(run.type));
+        run.p->tick();
+        const auto second = run.p->timeStamp();
+        EXPECT_GT(second - run.first, 1'000'000'000);
+        // The stamp is fresh again, so the next tick must keep it.
+        run.p->tick();
+        EXPECT_EQ(run.p->timeStamp(), second);
+        EXPECT_EQ(run.p->buffered(), head);
+        // The prompt completes the reply whose head was buffered before all three ticks, which
+        // shows that they left the framing state alone.
+        run.p->process(run.prompt.data(), unsigned(run.prompt.size()), 0);
+        EXPECT_EQ(run.rec.take(), reply("COMMAND SUCCESSFUL", "42 "));
+    }
+    plain->tick();
+    EXPECT_EQ(plain->timeStamp(), plainStamp);
 }
 
 } // namespace
